pipeBlocks has no way to report an exception from its callbacks. When a helper thread does the filling, anything that fill or empty throws ends the whole program, so one failed allocation while a chart is being saved takes everything down with it. We want the caller of pipeBlocks to receive the exception instead. If fill throws, the blocks filled before that should still be emptied first, in order. In either case the helper thread must be finished before the exception reaches the caller. Return values, and errno after a failed empty, should stay as they are.

Both callbacks are std::function objects supplied by the caller, so pipeBlocks cannot assume that they do not throw. Even a callback that throws nothing deliberately can raise std::bad_alloc if it needs memory. At present such an exception is fatal on both sides of the pipe, for two different reasons.

On the filling side, fillInTurn calls fill on the helper thread without a handler. An exception that leaves a thread's function calls std::terminate, so the calling thread never gets a chance to react. On the emptying side, emptyInTurn runs on the calling thread, and an exception from empty unwinds pipeBlocks past filler.join(). The destructor of a std::thread that is still joinable also calls std::terminate, so this case ends the same way.

The single-threaded path already behaves properly. When no thread can be started, fillAndEmptyInTurn calls both callbacks directly, and whatever they throw propagates to the caller. The same callbacks therefore give a catchable exception or a dead process depending on whether the system could start a thread. I take the single-threaded path as the model, and the threaded path should produce the same outcome as that plain loop.

For fill, I catch the exception on the helper thread, keep it as a std::exception_ptr and store it in the Pipe under the same lock that marks the block as full. The block is recorded with 0 bytes, which already means the end, so the helper returns as it does after a normal last call. The emptying side needs no new wait condition: it reaches that entry in its usual order, sees 0 bytes, and rethrows if a failure is stored. It can read failure after releasing the lock, because the helper writes nothing more to the Pipe once it has published an end.

The alternative is to set stopped, or a similar flag, as soon as fill throws, so that the calling thread gives up at once. I reject that because it would discard a full block that is still waiting to be emptied, and the number of blocks that empty receives would then depend on timing. Passing the failure through the ordinary sequence of blocks keeps the result deterministic and equal to that of the single-threaded loop.

For empty, the helper has to be told to stop before it can be joined. It may be waiting for a buffer to become free, and after an exception nobody will free one, so a bare join in a handler could block forever. I put setting stopped, notifying and joining into one function, stopAndJoin, and call it both on the normal way out and in the handler that rethrows. Since that function now always sets stopped, emptyInTurn no longer has to do so when empty returns false and can return false directly. Leaving that block marked as full is harmless, because the helper's wait also ends when stopped is true. The comment on stopped has to change too, since the flag now means that emptying has ended for whatever reason.

Take a fill that returns 100 on its first call and throws std::runtime_error on its second. Today the second call terminates the process, whether or not the first 100 bytes have been emptied. With the new code the first block is recorded with 100 bytes and the second with 0 bytes plus the stored exception. The calling thread passes 100 bytes to empty, then finds the 0 and rethrows, and the caller catches the std::runtime_error after the helper has been joined.

Now take an empty that throws on its very first block while fill still has plenty to deliver. Today the unwinding destroys a joinable thread and the process terminates. With the new code the handler in pipeBlocks calls stopAndJoin. The helper finishes any call to fill that it has already begun, sees stopped at its next wait and returns, and the exception continues to the caller. The Pipe outlives the helper in this case, which matters because the helper works in its buffers.

The two sides can also fail at nearly the same time. Suppose empty returns false for one block while fill throws on the following one. The single-threaded loop would return false without ever making that later call to fill, so false is the right answer here too. The new code gives it without a special case, because the stored failure is only looked at when the emptying side reaches an end marker. If both of them throw, the exception from empty wins for the same reason.

The errno contract must survive. Chart saving takes the returned bool as its sign of success, and errno stays as empty left it when the result is false. stopAndJoin therefore saves errno as its first step, before it touches the mutex, and restores it after the join. Nothing in the signature of pipeBlocks changes, and callbacks that do not throw get the same return values as before.

Tests should pin down a fill that throws on its first call, where empty must never run, and a fill that throws after a few blocks, where empty must have received exactly those blocks in order. A third should have empty throw while fill could go on indefinitely, and check that the exception arrives and that fill is not called afterwards. A last one should set errno in empty, return false, and check both the result and errno, with a fill that throws on the following block.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -35,7 +36,8 @@
   Block blocks[2];
   std::size_t filled[2] = {0, 0};  // bytes in each full block; 0 is the end
   bool full[2] = {false, false};   // filled and not yet emptied
-  bool stopped = false;            // empty failed: fill no more
+  bool stopped = false;            // emptying has ended: fill no more
+  std::exception_ptr failure;      // what fill threw, if that was the end
   std::mutex mutex;
   std::condition_variable changed;
 };
@@ -47,11 +49,20 @@
       pipe.changed.wait(lock, [&] { return !pipe.full[k] || pipe.stopped; });
       if (pipe.stopped) return;
     }
-    std::size_t bytes = fill(pipe.blocks[k].get());
+    // An exception must not leave this thread. It ends the blocks as a 0
+    // does, and the emptying thread throws it on when it gets there.
+    std::size_t bytes = 0;
+    std::exception_ptr failure;
+    try {
+      bytes = fill(pipe.blocks[k].get());
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> lock(pipe.mutex);
       pipe.filled[k] = bytes;
       pipe.full[k] = true;
+      pipe.failure = failure;
     }
     pipe.changed.notify_all();
     if (bytes == 0) return;
@@ -66,16 +77,31 @@
       pipe.changed.wait(lock, [&] { return pipe.full[k]; });
       bytes = pipe.filled[k];
     }
-    if (bytes == 0) return true;
-    bool emptied = empty(pipe.blocks[k].get(), bytes);
+    if (bytes == 0) {
+      // The filler writes nothing more after the end, so no lock is needed.
+      if (pipe.failure) std::rethrow_exception(pipe.failure);
+      return true;
+    }
+    if (!empty(pipe.blocks[k].get(), bytes)) return false;
     {
       std::lock_guard<std::mutex> lock(pipe.mutex);
       pipe.full[k] = false;
-      pipe.stopped = !emptied;
     }
     pipe.changed.notify_all();
-    if (!emptied) return false;
   }
+}
+
+// Has the filler fill no more blocks, even if it is waiting for an empty
+// one, and waits until it has returned. Leaves errno as it was.
+void stopAndJoin(Pipe& pipe, std::thread& filler) {
+  int error = errno;  // the caller says why the writing failed
+  {
+    std::lock_guard<std::mutex> lock(pipe.mutex);
+    pipe.stopped = true;
+  }
+  pipe.changed.notify_all();
+  filler.join();
+  errno = error;
 }
 
 bool fillAndEmptyInTurn(unsigned char* block, const FillBlock& fill, const EmptyBlock& empty) {
@@ -87,6 +113,9 @@
 
 }  // namespace
 
+// What fill or empty throws reaches the caller, with or without a helper
+// thread: from fill once the blocks before it are emptied, from empty at
+// once. The helper thread has returned by then.
 bool pipeBlocks(std::size_t blockBytes, const FillBlock& fill, const EmptyBlock& empty) {
   Pipe pipe;
   pipe.blocks[0] = allocateBlock(blockBytes);
@@ -97,9 +126,13 @@
   } catch (const std::system_error&) {
     return fillAndEmptyInTurn(pipe.blocks[0].get(), fill, empty);
   }
-  bool emptied = emptyInTurn(pipe, empty);
-  int error = errno;  // the caller says why the writing failed
-  filler.join();
-  errno = error;
+  bool emptied;
+  try {
+    emptied = emptyInTurn(pipe, empty);
+  } catch (...) {
+    stopAndJoin(pipe, filler);
+    throw;
+  }
+  stopAndJoin(pipe, filler);
   return emptied;
 }
